The simulated remote-config service goes to its source on every fetch, although the interface promises a new fetch only when the held values are older than the cache expiry the caller passes. QA runs therefore cannot show how the game behaves between refreshes. A successful-outcome fetch within the expiry should complete on the next drain, keep the values and fetch time it has, report success, and be marked as answered from the cache in the journal. Changed source or scenario values then wait for the expiry. Zero must still always fetch, and scenarios asking for failure, pending or a throw must still get it.

The interface says that `fetchAsync` fetches anew when the cached values are older than `cacheExpirySeconds`, with 0 meaning always. The simulation does not keep that promise. Once it has made the `job`, it looks only at `p.status`: a success outcome submits real work to `worker_`, any other outcome submits an empty job, and either way the delivery is posted at the current real time plus `p.latency`. The expiry plays no part in that choice.

This matters because the expiry is a behaviour the game can get wrong. A game that passes an hour and expects a new value five minutes later works against the simulation and fails against a service that honours the contract. A simulation that always fetches hides that mistake from a QA run.

The data needed for the decision already exists. `info_.fetchTime` is documented as the unix time of the last successful fetch, and as 0 before there is one. I can compare it with `world_.time().unixNow()`, so no new member is needed and the class declaration stays as it is. The comparison goes into a small helper, `stillFresh`, because its boundary deserves a comment and an example of its own.

I read "older than" literally: the values serve while their age is at most the expiry. Take values fetched at 1000 and a request with an expiry of 60. At 1060 the age is 60, so the request is answered from what is held; at 1061 the age is 61, so a new fetch starts. Under the present code both requests submit a worker job and wait out the latency, which is 0.1 seconds by default. With an expiry of 0, a second request at 1000 has an age of 0, and a plain age comparison would call it fresh, so the helper rejects anything that is not greater than zero first. Writing the test as `!(cacheExpirySeconds > 0)` also sends NaN to a new fetch.

The cache should answer only when the profile asks for success. One could argue that a real client with fresh values never contacts the service and so never sees an outage. But a scenario that switches to failure, pending or throw is asking for that outcome explicitly, and swallowing it because of an earlier good fetch would make the step silently useless. Since a throw is not a success outcome, it cannot reach the cached branch either.

Changed values are different. If a scenario or the source file changes its values while the outcome stays success, a request within the expiry keeps the old ones until they age out. That is the contract, and it is the case worth simulating. A caller that wants the change at once passes 0.

For delivery I prefer to go through `deliver` rather than complete the task separately in `fetchAsync`. It already sets `infoThrows_`, chooses the task's ending and probably writes the journal line, and a second copy of that would drift. `Fetched` is defined in this source file, so a `cached` flag can travel with the job. The posted callback becomes a named lambda shared by both paths. The cached path uses the `post` overload without a due time or a future, so it runs on the next drain and does not wait for the worker. Passing the default-constructed `ready` there would be wrong, because waiting on an invalid shared future is undefined.

Inside `deliver`, the cached case must set `lastFetchStatus` to `Success`. Suppose a fetch succeeds at 1000, another fails at 1030, and a request with an expiry of 60 arrives at 1040 under a success profile. If the status were left alone it would still say failure, and the task would probably be faulted with it. `fetchTime` must not move, however. If every cached answer set it to the current time, a game asking every 30 seconds with an expiry of 60 would never fetch again.

The cached case leaves `fetched_` alone too. Values fetched but not yet activated remain waiting, and if they have already been activated, a following activation should find nothing new. The journal line gains `"cached": true` only for these answers, so lines for ordinary fetches keep their fields. One small limit follows from the documented meaning of 0: if the simulated clock itself reads 0 at a successful fetch, that fetch is not recognised as held, and the next request simply fetches again.

Tests should set the clock to a known non-zero start and pin both sides of the boundary, at 60 and 61 seconds. They should also check that 0 always fetches, that a cached answer keeps `fetchTime`, and that changed values appear only after the expiry. A further case should fetch successfully, switch the profile to failure, and confirm that a request with a long expiry still faults. Any existing test that fetches twice with a positive expiry and expects new values still has to be checked, since it would rely on the behaviour being corrected here.

@@ -4,6 +4,9 @@
  * active_, so a fetch alone changes no value. The worker touches just its own job and copies;
  * fetched_, active_ and info_ are changed in callbacks posted to the main-thread queue. Those
  * callbacks hold a weak pointer, so the object has to be owned by a shared_ptr.
+ *
+ * A fetch asked for while the values of the last successful one are within the caller's cache
+ * expiry skips the worker: it completes on the next drain and leaves fetched_ and active_ alone.
  */
 #include "sim/sim_remote_config.hpp"
 
@@ -29,6 +32,17 @@
         case FetchFailureReason::Error: return "error";
     }
     return "error";
+}
+
+// Whether the values of the last successful fetch still answer a request with this expiry. They do
+// until they are older than it: fetched at 1000 with an expiry of 60, they serve at 1060 but not
+// at 1061.
+bool stillFresh(const engine::sdk::ConfigInfo& info, std::int64_t now, double cacheExpirySeconds) {
+    // 0 always fetches, even within the second of the last fetch. Written so that NaN does too.
+    if (!(cacheExpirySeconds > 0)) return false;
+    // No fetch has succeeded yet.
+    if (info.fetchTime == 0) return false;
+    return static_cast<double>(now - info.fetchTime) <= cacheExpirySeconds;
 }
 
 const char* statusName(LastFetchStatus s) {
@@ -49,6 +63,9 @@
     // Set only when loading the source failed; values is then empty and deliver() reports a
     // failure.
     std::optional<std::string> error;
+    // The values already held answer the request. Set on the main thread in place of a worker job;
+    // values and error then stay empty.
+    bool cached = false;
 };
 
 SimRemoteConfig::SimRemoteConfig(engine::World& world, std::function<RemoteConfigProfile()> profile,
@@ -68,6 +85,19 @@
     auto queue = world_.sdk().mainThread;
     TaskSource<> src(queue);
     auto job = std::make_shared<Fetched>();
+    std::weak_ptr<SimRemoteConfig> self = weak_from_this();
+    auto deliverJob = [self, p, job, src] {
+        if (auto s = self.lock()) s->deliver(p, *job, src);
+    };
+    // Only a successful outcome is answered from the cache: a scenario that asks for a failure, a
+    // pending fetch or a throw gets it however fresh the values are.
+    if (p.status == RemoteConfigProfile::Outcome::Success &&
+        stillFresh(info_, world_.time().unixNow(), cacheExpirySeconds)) {
+        job->cached = true;
+        // No latency and no future to wait for, since nothing is read.
+        queue->post(deliverJob);
+        return src.task();
+    }
     std::shared_future<void> ready;
     if (p.status == RemoteConfigProfile::Outcome::Success) {
         // Captures copies and the shared job rather than this, so the worker never reads members
@@ -91,12 +121,7 @@
     } else {
         ready = worker_.submit([] {});
     }
-    std::weak_ptr<SimRemoteConfig> self = weak_from_this();
-    queue->post(
-        [self, p, job, src] {
-            if (auto s = self.lock()) s->deliver(p, *job, src);
-        },
-        world_.time().realtimeSinceStartup() + p.latency, ready);
+    queue->post(deliverJob, world_.time().realtimeSinceStartup() + p.latency, ready);
     return src.task();
 }
 
@@ -109,6 +134,13 @@
     infoThrows_ = p.status == O::Throw;
     switch (p.status) {
         case O::Success:
+            // fetchTime stays that of the fetch that brought the values; moving it here would let
+            // frequent requests keep old values fresh for good.
+            if (job.cached) {
+                info_.lastFetchStatus = LastFetchStatus::Success;
+                line["cached"] = true;
+                break;
+            }
             // On a read error fetchTime and fetched_ keep their earlier contents, so values from a
             // previous fetch can still be activated.
             if (job.error) {
